The guide pictures are always saved at whatever size the screen has when it is grabbed, so a wide window gives a file too wide for a guide page and someone must shrink it by hand after every run. Let whoever writes the pictures set a maximum width in pixels through ZORTA_CAPTURAS_ANCHO. Wider screen pictures should shrink with their proportions kept, and narrower ones should keep their size. Without the variable, sizes stay as today. A value that is not a positive whole number should fail with a clear message. Each run should also confirm that every saved picture has the intended size.

Today a picture's size is simply the size of the widget that is grabbed. `Guarda` shows the widget, runs the pending events and passes the result of `grab()` straight to `save`. The main window picture and the menu picture do the same with their own `save` calls. Nothing between the grab and the file can adjust the width, and the only setting that `SetUp` reads is ZORTA_CAPTURAS, which names the folder.

The need is therefore one step shared by all three save calls. I put it in a fixture method, `Graba`, which takes the finished pixmap and the file name. `Guarda` keeps its job of showing the widget and then hands its grab to `Graba`, and the two direct saves call `Graba` too. If I scaled only inside `Guarda`, the main window and menu pictures would ignore the limit.

Resizing the widgets before the grab is the other obvious way, but it gives a different picture. A narrower window lays itself out again, so columns may be cut and scroll bars may appear, and a screen with a minimum size may refuse the width altogether. Scaling the finished pixmap keeps the layout that the test arranged. I use `scaledToWidth` with `Qt::SmoothTransformation`, because fast scaling drops pixels and makes small text hard to read.

With ZORTA_CAPTURAS_ANCHO set to 800, a grab of 1280 by 800 pixels is written as 1280 by 800 under the present lines, since nothing reads the variable. Under the new lines it is written as 800 by 500. A grab of 640 by 480 stays at 640 by 480 in both cases, because the new condition only acts when the width is greater than the limit. A grab exactly 800 pixels wide is also left alone. I do not enlarge narrow pictures, since that would only blur them. `QPixmap::width()` counts device pixels, so on a display with a scale factor the limit still applies to the pixels in the file.

The menu picture needs care with order. Its popups are painted onto the window's pixmap at `bajo`, which is a position in the unscaled window. Scaling therefore has to wait until `pintor.end()` has run. Calling `Graba` where `save` stands now gives that order, and the popups shrink together with the window behind them.

`SetUp` reads the limit after the skip check, so a normal run without a folder is still skipped whatever ZORTA_CAPTURAS_ANCHO holds. An unset or empty variable leaves `ancho_maximo` at 0, which means no limit. Any other text must convert to an integer above 0. For example, `800px` fails the conversion, while `0` and `-5` convert but fail the comparison. I prefer an `ASSERT_TRUE` with a message to falling back silently to full size, because a mistyped value would otherwise go unnoticed until the pictures were already in the guide. The assertion comes before the store is started, so a bad value stops the test early. `TearDown` already follows a `SetUp` that stops at the skip, before the store exists, so this early exit adds no new situation for it.

The checks should cover the file and not only the return value of `save`. `Graba` keeps the existing expectation that saving succeeds and adds the path to its message. It then loads the file again and compares its size with the pixmap that was meant to be written. When a limit is set, it also expects the loaded width to be at most that limit. These checks hold for full-size pictures too, so they run whether or not a limit is given.

`Guarda` can no longer be static, because `Graba` reads a fixture member. Its calls come from the fixture's own tests, so they compile unchanged. The bitmap of the sheet that the reading test opens is an input and not a guide picture. It has to keep its full size for the reading to find its marks, so it does not pass through `Graba`, and the opening comment says so next to the description of the new variable.

@@ -1,5 +1,8 @@
 // Pictures of the main screens for the user guide, written only when ZORTA_CAPTURAS names a
 // folder: the test list with results, the open menu, test creation, key entry, the matrix.
+// ZORTA_CAPTURAS_ANCHO may give a maximum width in pixels: wider pictures are scaled down to it,
+// narrower ones keep their size. The sheet bitmap that the reading opens is no picture of the
+// guide and is always written at full size.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +36,14 @@
         // The check comes before BaseArrancada::SetUp, so nothing is started when no folder is
         // given.
         if (qEnvironmentVariableIsEmpty("ZORTA_CAPTURAS")) GTEST_SKIP() << "ZORTA_CAPTURAS no indicado";
+        // A mistyped width stops the test here; ignoring it would write pictures of a wrong size.
+        if (!qEnvironmentVariableIsEmpty("ZORTA_CAPTURAS_ANCHO")) {
+            bool es_numero = false;
+            ancho_maximo = qEnvironmentVariableIntValue("ZORTA_CAPTURAS_ANCHO", &es_numero);
+            ASSERT_TRUE(es_numero && ancho_maximo > 0)
+                << "ZORTA_CAPTURAS_ANCHO debe ser un entero positivo: "
+                << qPrintable(qEnvironmentVariable("ZORTA_CAPTURAS_ANCHO"));
+        }
         BaseArrancada::SetUp();
         Llena();
     }
@@ -66,11 +77,27 @@
     static QString Ruta(const QString& nombre) { return QDir(qEnvironmentVariable("ZORTA_CAPTURAS")).filePath(nombre); }
     // Shows the widget and runs the pending events so it is laid out and painted before grab()
     // saves it.
-    static void Guarda(QWidget& w, const QString& nombre) {
+    void Guarda(QWidget& w, const QString& nombre) const {
         w.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(Ruta(nombre)));
-    }
+        Graba(w.grab(), nombre);
+    }
+    // Writes a finished picture, scaled down first when it is wider than the maximum width, and
+    // reads the file back to check the size it was written with.
+    void Graba(const QPixmap& captura, const QString& nombre) const {
+        QPixmap imagen = captura;
+        if (ancho_maximo > 0 && imagen.width() > ancho_maximo)
+            imagen = imagen.scaledToWidth(ancho_maximo, Qt::SmoothTransformation);
+        const QString ruta = Ruta(nombre);
+        EXPECT_TRUE(imagen.save(ruta)) << qPrintable(ruta);
+        const QPixmap escrita(ruta);
+        EXPECT_EQ(escrita.width(), imagen.width()) << qPrintable(ruta);
+        EXPECT_EQ(escrita.height(), imagen.height()) << qPrintable(ruta);
+        if (ancho_maximo > 0) EXPECT_LE(escrita.width(), ancho_maximo) << qPrintable(ruta);
+    }
+
+    // Maximum width of a picture in pixels, 0 for no limit.
+    int ancho_maximo = 0;
 };
 
 }  // namespace
@@ -85,7 +112,7 @@
     // The list's parent window is resized, not the list itself.
     lista->parentWidget()->resize(1200, 700);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m.grab().save(Ruta("frm_correc_pru.png")));
+    Graba(m.grab(), "frm_correc_pru.png");
     // The open "Archivo" menu drawn over the window where it drops.
     QMenu* archivo = m.Accion("mnu_file")->menu();
     QMenu* prueba = m.Accion("mnu_Prueba")->menu();
@@ -103,7 +130,8 @@
     pintor.drawPixmap(bajo, archivo->grab());
     pintor.drawPixmap(bajo + QPoint(archivo->sizeHint().width(), 0), prueba->grab());
     pintor.end();
-    EXPECT_TRUE(imagen.save(Ruta("menu_archivo.png")));
+    // Saved only now, so that the menus are scaled together with the window behind them.
+    Graba(imagen, "menu_archivo.png");
     // Both popups are closed so they do not stay open after the test.
     archivo->close();
     prueba->close();
